Several checks in the popup message tests fail without saying enough to act on. The wrap-rule table identifies its failing row only by the length of the text, and the click table prints three unlabelled values. The popup-limit and refused-scripts tests give no hint of what the console or the message box held. Where engine strings, points and sizes are compared, the output is unlikely to be readable. Make these failures name the case and show the text, lines or coordinates involved, so that a broken popup can be diagnosed from the test output alone. What the tests accept must stay the same.

The checks in these tests verify the right things, but several of them report too little when they fail. A popup depends on font measurements, tick counts and console output, so a bare "expected true, got false" usually forces someone to run the test again under a debugger. I want the failure text to carry the facts that the test already has in hand at that point.

The clearest case is the wrap-rule table. Its message is std::wstring(row.text).size(), so a failure on the row L"a\r\nb" ends with the number 4, and a failure on L"ab\n" ends with 3. The reader has to count characters in the table to find the row, and two texts of equal length would be indistinguishable. With the new message the first of these rows reads text L"a\r\nb" followed by the popup's width, which is probably the other number that matters when wrapping goes wrong.

The click table has a similar weakness. For the modal row with 179 ticks and a click, the message is "true 179 true", and nothing says which value is modal and which is the click. It is also attached only to the check on closed. A failure of the OnMouse result or of the tick count carries no click flag at all. Under the new lines, all three checks report a modal popup L"Note", ticks 179, open, with its width and lines, and then "clicked".

For that table I use SCOPED_TRACE instead of repeating a message on three checks. The trace belongs to the loop body, so it applies to each check of the row and disappears before the next row starts. I build its text after popup.ticks is set and before OnMouse runs. That way it describes the input of the call, and the checks themselves report what the call changed.

The description of a popup is needed in more than one test, so I put it in a small function, popupState. It gives the kind, the text, the ticks, whether the popup is open, the width and the lines. A second function, popupLines, copies the lines into a std::vector<std::wstring>. The wrap-rule test already makes that copy by hand, so the copy moves into the function and the test simply compares its result with row.lines.

I considered teaching GoogleTest to print core::stringw directly with a PrintTo overload. That overload would have to live in the engine's namespace to be found, and defining it in one test file invites inconsistent definitions if another test file does the same. Converting to std::wstring avoids this, and the message box test already converts its texts that way. testing::PrintToString then quotes the string and escapes its line breaks, which matters here because \r and \n are exactly what some of the rows are about.

The same conversion helps the check on the first line of the overlong word. It compares two core::stringw values, which GoogleTest probably prints as raw bytes because it has no printer for them. Comparing a std::wstring with L"" accepts the same content and shows the unexpected line as text. Both checks on that popup also get its state, since a wrong first line is hard to judge without seeing the remaining lines.

In the golden-frame test, the width loop reports only the line's index. I keep the index and add the popup's state, so the offending line can be read in the output next to the width that it exceeded. The check for at least two lines gets the same state. In both places popup is already dereferenced by the surrounding checks, and no frame runs between the two, so reading it for a message adds no new lifetime risk.

The popup-limit test asks for 1000 popups and expects exactly one console line about the refusal. When the count is wrong, the reader needs to see the console, but printing all of it could produce hundreds of identical lines if the rate bound is what broke. I therefore keep only the newest five lines. With a count of 0 they show what was printed last instead, and with a large count they show the repetition without flooding the output. The counting condition itself is unchanged.

The refused-scripts test has two silent failures. If no box is found, the assertion says only that a pointer is null, so I add the console text, which probably holds the reason when the packet took another path. If the explanation is missing, EXPECT_TRUE(explained) prints only false. I collect the child texts while searching and print them, so a reworded message can be told apart from one that is absent. The prefix test still runs on each child's text, with the same prefix.

The position check at the end of that test compares a vector2di and a size object, which are also likely to print as bytes. I compare X, Y, width and height as separate integers. Suppose the environment places the box with its bottom at 200: the expected top is then -100, and a box left at, say, 80 now fails with those two numbers in plain form. The four comparisons together require the same as the former two, because a point is equal when both coordinates are, and a size when both extents are.

No extra test can sensibly pin this down, because the new text appears only when a check fails. What I have to make sure of is that no condition becomes weaker: the expected lines, the tick limits from the table, the single refusal line and the offset of 300 pixels all remain as they are. The standard headers for the string stream, strings and vectors are now included directly, since the new functions use them by name.

@@ -9,6 +9,10 @@
 #include <IGUIEnvironment.h>
 #include <IGUIWindow.h>
 #include <enet/enet.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/AccountWiring.h"
 #include "game/GuiDrawingWiring.h"
@@ -28,6 +32,29 @@
 
 namespace {
 
+// The popup's lines as standard strings, which a failed check prints quoted
+// and with their line breaks escaped.
+std::vector<std::wstring> popupLines(const CPopupMessage& popup)
+{
+    std::vector<std::wstring> lines;
+    for (u32 i = 0; i < popup.lines.size(); ++i)
+        lines.push_back(popup.lines[i].c_str());
+    return lines;
+}
+
+// What a failed check says about its popup.
+std::string popupState(const CPopupMessage& popup)
+{
+    std::ostringstream out;
+    out << (popup.modal ? "modal" : "plain") << " popup "
+        << testing::PrintToString(std::wstring(popup.text.c_str()))
+        << ", ticks " << popup.ticks
+        << (popup.closed ? ", closed" : ", open")
+        << ", width " << popup.width
+        << ", lines " << testing::PrintToString(popupLines(popup));
+    return out.str();
+}
+
 class PopupFrame : public MenuFrame
 {
 protected:
@@ -60,10 +87,11 @@
     EXPECT_TRUE(popup->isListed());
     // The one-line width is cut to the screen width / 1.5 (160 / 1.5 = 106).
     EXPECT_EQ(popup->width, 106);
-    ASSERT_GE(popup->lines.size(), 2u);
+    ASSERT_GE(popup->lines.size(), 2u) << popupState(*popup);
     irr::gui::IGUIFont* font = graphics->fonts[CGraphics::GuiFont];
     for (u32 i = 0; i < popup->lines.size(); ++i)
-        EXPECT_LE(s32(font->getDimension(popup->lines[i].c_str()).Width), popup->width + 12) << i;
+        EXPECT_LE(s32(font->getDimension(popup->lines[i].c_str()).Width), popup->width + 12)
+            << "line " << i << " of the " << popupState(*popup);
     // Before its first tick the box lies wholly above the screen.
     EXPECT_EQ(popup->ticks, 0);
     frame(); // one tick (the window list's update), then the draw
@@ -120,15 +148,13 @@
     };
     for (const auto& row : rows) {
         CPopupMessage popup(row.text, false);
-        std::vector<std::wstring> got;
-        for (u32 i = 0; i < popup.lines.size(); ++i)
-            got.push_back(popup.lines[i].c_str());
-        EXPECT_EQ(got, row.lines) << std::wstring(row.text).size();
+        EXPECT_EQ(popupLines(popup), row.lines)
+            << "text " << testing::PrintToString(std::wstring(row.text)) << ", width " << popup.width;
     }
     // A first word wider than the break width is preceded by an empty line.
     CPopupMessage wide(L"Supercalifragilisticexpialidocious word", false);
-    ASSERT_GE(wide.lines.size(), 2u);
-    EXPECT_EQ(wide.lines[0], core::stringw(L""));
+    ASSERT_GE(wide.lines.size(), 2u) << popupState(wide);
+    EXPECT_EQ(std::wstring(wide.lines[0].c_str()), L"") << popupState(wide);
 }
 
 TEST_F(PopupFrame, ClicksCloseAfterTheMinimumTimeAndEveryPopupClosesByItself)
@@ -147,8 +173,10 @@
     for (const auto& row : rows) {
         CPopupMessage popup(L"Note", row.modal);
         popup.ticks = row.ticks;
+        // The popup as it is before the call, for each of the row's checks.
+        SCOPED_TRACE(popupState(popup) + (row.click ? ", clicked" : ", not clicked"));
         EXPECT_FALSE(popup.OnMouse(0, 0, row.click, false));
-        EXPECT_EQ(popup.closed, row.closes) << row.modal << " " << row.ticks << " " << row.click;
+        EXPECT_EQ(popup.closed, row.closes);
         EXPECT_EQ(popup.ticks, row.ticks + 1);
     }
 }
@@ -186,9 +214,14 @@
         showPopupMessage(L"again", false);
     EXPECT_EQ(livePopupCount(), kMaxLivePopups);
     size_t lines = 0;
-    for (const auto& line : console->lines)
+    std::vector<std::string> newest; // the last few console lines, for a failed count
+    for (const auto& line : console->lines) {
         lines += line.text.find("Too many popup messages on screen") != std::string::npos;
-    EXPECT_EQ(lines, 1u);
+        if (newest.size() == 5)
+            newest.erase(newest.begin());
+        newest.push_back(line.text);
+    }
+    EXPECT_EQ(lines, 1u) << "the newest console lines: " << testing::PrintToString(newest);
     CloseAllPopups();
     frame();
     EXPECT_EQ(livePopupCount(), 0u);
@@ -231,12 +264,15 @@
         for (irr::gui::IGUIElement* child : screen->getChildren())
             if (screen->getType() == irr::gui::EGUIET_MODAL_SCREEN && child->getType() == irr::gui::EGUIET_MESSAGE_BOX)
                 box = child;
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "no message box on a modal screen; the console:\n" << console->joined();
     EXPECT_EQ(std::wstring(box->getText()), L"Connection failed");
     bool explained = false;
-    for (irr::gui::IGUIElement* child : box->getChildren())
-        explained |= std::wstring(child->getText()).rfind(L"Errors compiling server scripts.\n", 0) == 0;
-    EXPECT_TRUE(explained);
+    std::vector<std::wstring> texts;
+    for (irr::gui::IGUIElement* child : box->getChildren()) {
+        texts.push_back(child->getText());
+        explained |= texts.back().rfind(L"Errors compiling server scripts.\n", 0) == 0;
+    }
+    EXPECT_TRUE(explained) << "the texts in the box: " << testing::PrintToString(texts);
     // The same box as the environment places it, for the move.
     irr::gui::IGUIWindow* placed = graphics->getGUIEnvironment()->addMessageBox(
         L"Connection failed",
@@ -245,8 +281,11 @@
         true, irr::gui::EMBF_OK);
     ASSERT_NE(placed, nullptr);
     const irr::core::rect<s32> was = placed->getRelativePosition(), now = box->getRelativePosition();
-    EXPECT_EQ(now.UpperLeftCorner, irr::core::vector2di(was.UpperLeftCorner.X, was.LowerRightCorner.Y - 300));
-    EXPECT_EQ(now.getSize(), was.getSize());
+    // Number by number, so that a failure prints coordinates.
+    EXPECT_EQ(now.UpperLeftCorner.X, was.UpperLeftCorner.X);
+    EXPECT_EQ(now.UpperLeftCorner.Y, was.LowerRightCorner.Y - 300);
+    EXPECT_EQ(now.getWidth(), was.getWidth());
+    EXPECT_EQ(now.getHeight(), was.getHeight());
     placed->getParent()->remove();
     box->getParent()->remove();
 }
